The range lookup recognises a range only when the text matches the list entry character for character. "0..5", "0 - 5" and "1000 .. 10000" are all refused, although each clearly names a range on the list. The list is not even consistent itself: "1 000 ... 30 000" has three dots where its neighbours have two, so typing it their way fails.

Please let the lookup accept the usual spellings of a listed range: any spacing around the separator, thousands with or without a space, and two or more dots, an ellipsis character, a hyphen or an en dash between the bounds. List texts and operation names stay as they are.

`rangeItemIndex` walks the range items and returns the first index whose `text` equals the argument, comparing the two strings exactly. The comment above the table admits the consequence, namely that the spaces and dots must stay as written. That is fine as long as the text always comes from the list, but the callers pass `box->currentText()`, and another caller fills a box with `setEditText`. So the text is probably free to edit, and a typed range has to reproduce the typography of the table.

The typography is not easy to guess. Most entries that I look at put two dots between the bounds, yet the last one is "1 000 ... 30 000" with three. Someone who copies the pattern of "1 000 .. 10 000" and types "1 000 .. 30 000" gets -1, because one dot is missing. Correcting that entry to two dots would be the smallest remedy, but it would change a displayed text and would still refuse "0..5". I prefer to leave the list texts alone and make the comparison tolerant.

My plan is to reduce the typed text to one canonical key, made of the lower digits, two dots and the upper digits, and to look that key up among the keys of the items. For the items I build the key from `lowerBound` and `upperBound` with `QString::number`, not from the item's `text`. The numbers are the reliable part of the table, and this way the odd number of dots in the last entry has no influence on its key.

The obvious alternative is to convert both typed bounds to integers and hand them to `rangeItemFor`. I decide against it because the header states that the bounds are part of the table and are never parsed from the text. Comparing digit strings respects that rule. It also needs no overflow guard, and it does not quietly accept leading zeros: "00 .. 5" becomes the key "00..5", which no item has.

Take "0..5" as the first example. Under the present comparison it differs from "0 .. 5" by two spaces, no entry equals it, and the result is -1. Under the new lookup, `rangeKeyFromText` finds the run ".." at position 1, takes "0" from the left and "5" from the right, and forms the key "0..5". The first item has the bounds 0 and 5 and therefore the same key, so the result is index 0.

The second example is "1 000 .. 30 000", which gives -1 today because of the missing third dot. In the new lookup the left part "1 000 " is simplified and split into "1" and "000", which join to "1000", and the right part becomes "30000" in the same way. The key "1000..30000" is the one built from the bounds of the last item. The listed spelling with three dots leads to the same key, since any run of at least two dots counts as the separator.

Spaces inside a number need some care. If I simply dropped all whitespace, "1 0 .. 20" would turn into 10 to 20, which is a guess about a typing slip. `boundDigits` therefore requires each group after the first to have exactly three digits. This also matters if the lookup runs on each keystroke: on the way to "100 .. 1 000" the text passes through "100 .. 1 0" and "100 .. 1 00", and both are refused. `simplified()` has the further advantage that it treats a no-break space like an ordinary one, so a pasted "10 000" with such a space is read correctly.

The separator needs a rule of its own. A single dot must not count, because "0.5" reads as a decimal number and not as a range from 0 to 5. For the hyphen, the en dash and the ellipsis character, exactly one is allowed. `isRangeSeparator` receives the whole run of separator characters, so a mixture such as ".-" fails: not all of its characters are dots, and its length is not 1. An empty run, which arises when the text has no separator at all, satisfies the dots test with a count of 0 and is then refused for being shorter than two.

Malformed texts fall out without special cases. In "-5 .. 10" the first separator is the leading hyphen, so the lower part is empty and `boundDigits` refuses it. In "0 .. 5 .. 10" the upper part still contains dots, which `isDecimalDigits` rejects. The explicit check for an empty first group is necessary, because the header documents `isDecimalDigits` as true for an empty text. Grouping with a dot, as in "1.000 .. 10.000", also remains refused, since its first separator run is a single dot. Supporting it would give the dot two meanings, and I do not want that here.

Texts taken straight from the list must keep their index. This holds as long as each item's text names the same numbers as its bounds and no two items share both bounds. The entries I work next to satisfy the first condition, and the second is very likely, but a test should confirm both for the whole table. I rewrite the comment above the table accordingly: its dots and spaces no longer have to match the typed ones, but each text must still be a spelling that the lookup can read, because the boxes hand it back.

I leave `operationItemIndex` as it is. The header promises that it matches the text exactly, and an operation name has no number grouping or separator that could vary. Since the two lookups now behave differently, I add a short remark there, so that the difference is recognisable as intended.

For callers the signature and the meaning of -1 stay the same. What they notice is that more texts yield an index, so `rangeItems()[index].lowerBound` is reached for spellings that used to be turned away. The box itself probably goes on showing what was typed, because the lookup only returns an index and rewrites nothing. The keys are built once in a function-local static, in the same manner as the item lists, and their order follows `rangeItems()`, so a position among the keys is also a position among the items.

A test should first loop over `rangeItems()` and check that each text returns its own index. It should then pin "0..5", "0 - 5", "0 – 5" and "0…5" to index 0, and check that "1 000 .. 30 000" and "1000...30000" give the index of the last item. On the refusing side I want "0.5", "1 0 .. 20", "0 .. 7", "0 .. 5 .. 10", "0 .. " and the empty text to give -1. Together these cases fix both the new tolerance and its limits.

@@ -1,13 +1,70 @@
 /*
  * Data and text rules for the settings panel: the operation and range list items with lookups by
- * text or bounds, digit checking, and the reading of the time field, plus two display texts. The
- * item lists are built once, on the first call, as function-local statics and handed out by
- * reference.
+ * text or bounds (a range text may be spelled in several ways), digit checking, and the reading
+ * of the time field, plus two display texts. The item lists are built once, on the first call, as
+ * function-local statics and handed out by reference.
  */
 #include "main_window/settings_items.h"
 
 #include "engine/operation.h"
 #include "engine/run_settings.h"
+
+namespace {
+
+// The characters that can stand between the two bounds of a range text: dots, a hyphen, an en
+// dash or the single ellipsis character.
+bool isSeparatorCharacter(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QChar(u'\u2013') ||
+           c == QChar(u'\u2026');
+}
+
+// Whether a run of separator characters parts two bounds: two or more dots, or exactly one of the
+// others. A single dot is refused, since "0.5" reads as a decimal number.
+bool isRangeSeparator(const QString& run) {
+    // An empty run counts as dots only and is refused for its length.
+    if (run.count(QLatin1Char('.')) == run.size())
+        return run.size() >= 2;
+    return run.size() == 1;
+}
+
+// The digits of one bound without grouping: "10 000" and "10000" both give "10000".
+std::optional<QString> boundDigits(const QString& text) {
+    // simplified() also turns a no-break space into a plain one.
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    if (groups.first().isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < groups.size(); ++i) {
+        // Groups after the first have three digits, so "1 0" is not taken for 10.
+        if (!isDecimalDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The one form in which range texts are compared, e.g. "1000..10000".
+QString rangeKey(const QString& lowerDigits, const QString& upperDigits) {
+    return lowerDigits + QStringLiteral("..") + upperDigits;
+}
+
+// The key of a typed range text, or nothing when it is not two bounds with a separator between.
+std::optional<QString> rangeKeyFromText(const QString& text) {
+    int begin = 0;
+    while (begin < text.size() && !isSeparatorCharacter(text.at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < text.size() && isSeparatorCharacter(text.at(end)))
+        ++end;
+    if (!isRangeSeparator(text.mid(begin, end - begin)))
+        return std::nullopt;
+    // A second separator ends up in the upper part and is refused there as no digit.
+    const std::optional<QString> lowerDigits = boundDigits(text.left(begin));
+    const std::optional<QString> upperDigits = boundDigits(text.mid(end));
+    if (!lowerDigits || !upperDigits)
+        return std::nullopt;
+    return rangeKey(*lowerDigits, *upperDigits);
+}
+
+} // namespace
 
 const QStringList& operationItems() {
     // The lambda runs once; the list order follows allOperations.
@@ -21,7 +78,8 @@
 }
 
 int operationItemIndex(const QString& text) {
-    // indexOf compares whole texts exactly and gives -1 when none matches.
+    // indexOf compares whole texts exactly and gives -1 when none matches. Unlike a range text, an
+    // operation name has only the one spelling.
     return int(operationItems().indexOf(text));
 }
 
@@ -34,7 +92,8 @@
 }
 
 const QList<RangeItem>& rangeItems() {
-    // rangeItemIndex compares these texts exactly, so their spaces and dots must stay as written.
+    // rangeItemIndex matches by the bounds, so a typed text need not repeat the spaces and dots
+    // used here. Each text must still be a spelling it can read, as the boxes hand it back.
     static const QList<RangeItem> items{
         {QStringLiteral("0 .. 5"), 0, 5},
         {QStringLiteral("0 .. 10"), 0, 10},
@@ -49,18 +108,24 @@
         {QStringLiteral("100 .. 500"), 100, 500},
         {QStringLiteral("100 .. 1 000"), 100, 1000},
         {QStringLiteral("1 000 .. 10 000"), 1000, 10000},
+        // Shown with three dots; rangeItemIndex takes two as well.
         {QStringLiteral("1 000 ... 30 000"), 1000, 30000},
     };
     return items;
 }
 
 int rangeItemIndex(const QString& text) {
-    const QList<RangeItem>& items = rangeItems();
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].text == text)
-            return i;
-    }
-    return -1;
+    // The keys follow the order of rangeItems, so an index into them is an item index.
+    static const QStringList keys = [] {
+        QStringList itemKeys;
+        for (const RangeItem& item : rangeItems())
+            itemKeys << rangeKey(QString::number(item.lowerBound),
+                                 QString::number(item.upperBound));
+        return itemKeys;
+    }();
+    // "0 .. 5", "0..5" and "0 - 5" all give index 0.
+    const std::optional<QString> key = rangeKeyFromText(text);
+    return key ? int(keys.indexOf(*key)) : -1;
 }
 
 int rangeItemFor(qint32 lowerBound, qint32 upperBound) {
